The header of C_FileConfigXML promises that Dump writes carriage returns in texts and attributes as character references, so that they read back. The FileConfigXML tests never put a carriage return through Dump, so a change that broke this promise would go unnoticed and silently alter saved configuration values. Please cover it for element text and for attribute values, both when the carriage return comes from the loaded document and when it is set through SetData. SetANSIData should be covered for element text. The existing checks must stay, and the library itself is not to change.

The header says of Dump that carriage returns in texts and attributes are written as character references, so they read back. The round trips in these tests use values such as "new" for an attribute and "caf\xE9" for an ANSI write. Neither contains a line end, so both would pass just as well if Dump wrote a carriage return as a raw byte.

That raw byte is the actual danger, because of how XML parsing works. A parser normalizes line ends before the application sees them: a literal CR LF becomes one LF, and a lone CR becomes LF too. In an attribute value the resulting LF is then turned into a space. Only a character reference such as &#13; escapes this. A Dump without the references would therefore still produce a well-formed file, and the loss would show up only when the value is compared after a reload.

Two example values show the difference. With "caf\xE9" at /t/o, the present ANSI test reads back "caf\xC3\xA9" through GetData whether or not carriage returns are handled, so it says nothing about them. With "one\r\ntwo" set on /cfg/b[1], the expected text after the reload is the same "one\r\ntwo", whereas a raw carriage return in the file would give "one\ntwo". With "one\rtwo" set on the attribute at /cfg/c[@a], a raw byte would come back as "one two". Comparing the whole string catches both failures.

The value can enter the document in more than one way, and I want each way pinned down where it belongs. SetData on an element and on an attribute fits at the end of the SetData test, where an attribute has just been read back as "new". SetANSIData fits in the ANSI test, where a write is already dumped and reloaded. A carriage return that comes from the loaded text itself has no natural home in either, so it gets a test of its own.

That new test should also show the contrast that makes the references necessary. One element holds a literal CR LF and must read as "a\nb" straight after load. A second holds &#13; followed by a newline and must read as "a\r\nb". An attribute holding a&#13;b must read as "a\rb". The same expectations must hold after a trip through a file, so I run the checks in a loop whose body ends with a dump and a reload. The second pass then reads what the first one wrote, and the expected values are stated only once.

All three tests need to dump to a temporary directory and load the result back. The ANSI test already spells that out with a TempDir, a Dump and a load, and repeating those lines twice more would obscure the values under test. I prefer a small helper beside Config() that does it with ASSERT_TRUE on both calls. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Dump would let the test go on and read the in-memory document as if it had been reloaded, which would hide exactly the failure in question. The ANSI test can use the helper as well, since it needs the directory only for that one file.

I considered searching the dumped file for "&#13;" instead. That would tie the tests to one spelling, although "&#xD;" is equally valid and the header promises only a character reference that reads back. Comparing values after a reload checks what a host depends on. For attributes I leave line feeds out of the values, because the header's promise is about carriage returns and does not mention line feeds.

For the ANSI case I use the value "\x80\r\n5" on /t/u, so that the line end sits right after a character whose encoding changes. GetData should then return "\xE2\x82\xAC\r\n5" and GetANSIData the original bytes. The checks on /t/o remain as they are. SetData's refusal of values that XML does not allow should not interfere, since U+000D is a legal XML 1.0 character.

@@ -35,6 +35,16 @@
 C_FileConfigXML& Config()
 {
     return C_FileConfigXML::GetInstance();
+}
+
+// Takes the current document through a file, so that later reads see what Dump wrote and not what
+// was held in memory. Call it within ASSERT_NO_FATAL_FAILURE, or a failed Dump goes unnoticed by
+// the reads that follow.
+void DumpAndReload()
+{
+    TempDir dir;
+    ASSERT_TRUE(Config().Dump(dir.File("out.xml")));
+    ASSERT_TRUE(Config().load(ReadFile(dir.File("out.xml"))));
 }
 
 // The b inside the first b makes that element's text "xin" and separates child paths from
@@ -323,6 +333,24 @@
     EXPECT_THROW(Config().GetData("/cfg/b[", text), Poco::SyntaxException);
 }
 
+TEST(FileConfigXML, LoadedCarriageReturnsSurviveDump)
+{
+    // A parser reads a literal CR LF as a single LF, and only a character reference keeps its
+    // carriage return. Dump must write such references too, or a reload would change the value.
+    ASSERT_TRUE(Config().load("<t><lit>a\r\nb</lit><ref>a&#13;\nb</ref><at k='a&#13;b'/></t>"));
+    // Each pass ends with a trip through a file, so the second one reads what the first one wrote.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::vector<std::string> values;
+        EXPECT_TRUE(Config().GetStringVectorData("/t/*", values)) << pass;
+        EXPECT_EQ(values, (std::vector<std::string>{"a\nb", "a\r\nb", ""})) << pass;
+        std::string text;
+        EXPECT_TRUE(Config().GetData("/t/at[@k]", text)) << pass;
+        EXPECT_EQ(text, "a\rb") << pass;
+        ASSERT_NO_FATAL_FAILURE(DumpAndReload());
+    }
+}
+
 TEST(FileConfigXML, SetDataNeedsExactlyOneNode)
 {
     ASSERT_TRUE(Config().load(kTree));
@@ -362,6 +390,15 @@
     std::string text;
     EXPECT_TRUE(Config().GetData("/cfg/c[@a]", text));
     EXPECT_EQ(text, "new");
+
+    // Written raw, these would come back as "one\ntwo" and "one two".
+    EXPECT_TRUE(Config().SetData("/cfg/b[1]", "one\r\ntwo"));
+    EXPECT_TRUE(Config().SetData("/cfg/c[@a]", "one\rtwo"));
+    ASSERT_NO_FATAL_FAILURE(DumpAndReload());
+    EXPECT_TRUE(Config().GetData("/cfg/b[1]", text));
+    EXPECT_EQ(text, "one\r\ntwo");
+    EXPECT_TRUE(Config().GetData("/cfg/c[@a]", text));
+    EXPECT_EQ(text, "one\rtwo");
 }
 
 TEST(FileConfigXML, AnsiRoundTrips)
@@ -382,13 +419,17 @@
     // The single byte E9 is converted to UTF-8 on the way in, so after the reload GetData returns
     // C3 A9 and GetANSIData returns E9 again.
     EXPECT_TRUE(Config().SetANSIData("/t/o", "caf\xE9"));
-    TempDir dir;
-    ASSERT_TRUE(Config().Dump(dir.File("out.xml")));
-    ASSERT_TRUE(Config().load(ReadFile(dir.File("out.xml"))));
+    // The line end behind the euro sign must pass the conversion and the file unchanged.
+    EXPECT_TRUE(Config().SetANSIData("/t/u", "\x80\r\n5"));
+    ASSERT_NO_FATAL_FAILURE(DumpAndReload());
     EXPECT_TRUE(Config().GetData("/t/o", value));
     EXPECT_EQ(value, "caf\xC3\xA9");
     EXPECT_TRUE(Config().GetANSIData("/t/o", value));
     EXPECT_EQ(value, "caf\xE9");
+    EXPECT_TRUE(Config().GetData("/t/u", value));
+    EXPECT_EQ(value, "\xE2\x82\xAC\r\n5");
+    EXPECT_TRUE(Config().GetANSIData("/t/u", value));
+    EXPECT_EQ(value, "\x80\r\n5");
 }
 
 } // namespace
